A PostgreSQL keyword string may be written with blanks around the first keyword, as in "host = db dbname=ovw" or " host=db", and libpq accepts both forms. Today such a location is taken for a database file path, so the user ends up with a local file instead of the server they named. These locations should be recognised as PostgreSQL ones.

isPostgresLocation() decides from the text of a location whether it names a server or a file. After the two URI prefixes, it takes everything before the first '=' as the keyword and requires each character of it to be a lower-case letter or '_'. A blank is neither, so a single space before the '=' or at the start of the string makes the answer false. libpq documents the spaces around the equal sign as optional and skips blanks before a keyword, so these are ordinary connection strings. The mistake is a quiet one, because a location that is not PostgreSQL is opened as an SQLite file, which is created when missing.

Take "host = db dbname=ovw". The first '=' is at index 5, the keyword is "host " with its trailing space, and the present check returns false. With the blanks trimmed from both ends, the keyword is "host" and the answer is true. For " =x" the '=' is at index 1, so the present guard on index 0 lets it through and the space then fails the letter check. After trimming, that keyword is empty, and std::all_of() over an empty range is true. The guard therefore has to test the trimmed keyword for emptiness instead of comparing the index with 0. That test also covers "=x", which stays false.

I trim the keyword and do not simply add the blank to the characters the lambda allows. Allowing blanks anywhere would turn a file name such as "my db=1" into a PostgreSQL location, although "my db" is not a keyword and libpq would reject it too. The blanks I trim are the six characters that isspace() recognises in the "C" locale, which are the ones libpq skips. The helper goes into the anonymous namespace, since nothing outside this file needs it. The URI prefixes keep their exact match at the start of the string, because libpq does not accept a blank in front of a URI either.

One result changes for file names: a relative name such as "ovw =1.db" now counts as PostgreSQL, just as "ovw=1.db" already does. Writing "./" in front keeps either of them a file, because '.' and '/' are not keyword characters. I put this in the comment, as it is the one thing a user with such a file has to know. pg::isConnectionString() delegates to this function, and the migration code asks it as well, so they follow the same rule without further work. The location text itself is not altered; it probably reaches libpq as written, which is fine since libpq handles the blanks.

A test should pin down that "host = db dbname=ovw", " host=db" and "host\t=db" give true. It should also check that "=x", " =x", "my db=1", "Host =x" and "/tmp/a =b" give false, and that "./ovw =1.db" remains a file path.

@@ -51,6 +51,19 @@
 }
 
 namespace {
+
+// The characters that libpq skips around the keywords of a keyword string: those of isspace() in
+// the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends, so empty when it holds nothing else. Blanks in its
+// middle stay.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // When the field is missing or not boolean, the objectExists() query is skipped. The false passed
 // in is never looked at, because the field error is returned first.
@@ -110,16 +123,21 @@
   return kDefaultDatabasePath;
 }
 
-// Examples: "host=db dbname=ovw" has keyword "host", so true. "/tmp/a=b" has keyword "/tmp/a",
-// which contains '/', so false. "Host=x" has an upper-case letter, so false. "=x" has '=' at index
-// 0, so false. A relative name such as "ovw=1.db" also gives true.
+// Examples: "host=db dbname=ovw" and "host = db dbname=ovw" have keyword "host", so true.
+// "/tmp/a=b" has keyword "/tmp/a", which contains '/', so false. "Host=x" has an upper-case letter
+// and "my db=1" a blank inside the keyword, so false. "=x" and " =x" have an empty keyword, so
+// false. A relative name such as "ovw=1.db" or "ovw =1.db" also gives true; with "./" in front it
+// is a file path.
 bool isPostgresLocation(std::string_view location) {
   if (location.starts_with("postgresql://") || location.starts_with("postgres://")) return true;
-  // A keyword string: "keyword=value" pairs. A file path has no '=' before its first '/'. (The
-  // same rule as pg::isConnectionString, which the PostgreSQL layer uses.)
+  // A keyword string: "keyword=value" pairs, with optional blanks around the keyword. A file path
+  // has no '=' before its first '/'. (The same rule as pg::isConnectionString, which the
+  // PostgreSQL layer uses.)
   const size_t equals = location.find('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
-  const std::string_view keyword = location.substr(0, equals);
+  if (equals == std::string_view::npos) return false;
+  const std::string_view keyword = trimBlanks(location.substr(0, equals));
+  // Checked apart, because all_of() is true of an empty range.
+  if (keyword.empty()) return false;
   return std::all_of(keyword.begin(), keyword.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
 }
